The shader tests judge each set-up mostly by a single choice and a single picture. No test turns drawing through the shaders off and on again. Coming back to the occlusion passes after a plain shader is not tested either, neither for the picture nor for reuse of the textures. The helper that chooses a set-up trusts the return value and does not look at which programs the scene ends up with. Please cover these switches with whole-picture comparisons, and check the programs and occlusion switch on every choice made through the helper. Existing checks must stay as strict.

The `choose` helper in the fixture looks up a set-up, calls `choose_shader_setup`, expects true and then sets `shader_on`. The return value says only that the named programs loaded. It does not say that a slot the set-up leaves unnamed is empty, or that `ssao_on` has the right value. A stale program from the previous choice would pass through `choose` unnoticed.

The other gap is the switch itself. Command 31 goes through `toggle_shader`, which the shader effects header documents as turning the drawing on or off and returning the new state. A user who switches the shaders off expects the fixed-function picture back, and one who switches them on again expects the shaded one. A shader or pass that leaves OpenGL state behind would break the first expectation, and losing the programs would break the second.

A third case is coming back to the occlusion passes after something else was chosen. The resources class promises that the textures are made once per viewport size and that `create` does nothing when all of them exist. At an unchanged size, going from 313 to a plain shader, to 310 and back should therefore make nothing new. The picture on return should also be the one seen before.

All of this needs a comparison of whole pictures, and two tests already contain one written out by hand. One loop counts the colour values that differ by more than 8, the other those that differ by more than 2. Writing that loop again for the new cases would leave several copies that can drift apart. I therefore put the count into `differing_values`, with the tolerance as a parameter, and let both loops use it.

For "the same picture" I take over the rule the copy-path test uses: fewer than one value in 2000 may be off by more than 2. `expect_same_picture` holds that rule, and it first asserts that the two pictures have the same size, because the count indexes both arrays with one counter. The existing comparison keeps its limit exactly and gains the size check. Its failure text now reads "command 37" instead of the bare number.

Exact equality would be stricter, but I don't want it for frames that pass through textures and several programs. The copy-path test already allows for rounding there, and the new cases compare frames of the same kind. The limit is still small. At 800 x 600 a picture has 1,440,000 values, so fewer than 720 may be off.

A small example shows what the tolerance does. For a pixel of (100, 100, 100) against one of (103, 100, 100), `differing_values` returns 1 with a tolerance of 2 and 0 with a tolerance of 8. The loops give the same results today, since both use a strict greater-than on the absolute difference. Moving them into one function changes no verdict.

The toggle test must not pass merely because the shaded and the plain picture look alike. Before switching off, it expects more than one value in 50 to differ by more than 8, which is 28,800 values at this size. If `toggle_shader` then had no effect on the drawing, the "off" frame would be the shaded one. At least 28,800 values would differ where fewer than 720 are allowed, and the test would fail clearly.

That threshold is the one the set-up test already applies to every set-up on the teapot, so I use the same model and the same view for the toggle test. On the box I would have to guess how much of the picture a given program changes. Loading and turning the teapot moves into `show_teapot` in the fixture, so that both tests draw the same thing. It takes the view by reference because a gtest `ASSERT` needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing model stops the test.

For the toggle I choose commands 35, 37 and 313: a plain program, the side-by-side display of depth and normals, and the set-up that fills all three slots. Going through every set-up would cost four more frames for each one and would mostly repeat these three situations. After switching off, I also check that the programs are still in their slots, because the next switch on has to draw with them. That frame must match the shaded picture taken before.

The slot check lives in its own function, `expect_slots_of`, because the toggle test needs it without choosing again. It expects `shader` to be filled, and `ssao_shader` and `compose_shader` to be filled exactly when the set-up names them. It expects `ssao_on` to equal `is_normal_depth_shader(setup.shader)`, which is how the header describes the switch. For example, suppose 32 is chosen after 313 and the third program stays behind. The present `choose` accepts that, since the call returned true, while the new one compares true with false and reports the set-up's key.

Calling this check from `choose` is better than adding one separate test for it. Every test that picks a set-up through the helper then verifies the transition it happens to make, including those from the passes to a plain program. The check only reads state, so the frames these tests draw afterwards are not affected.

The return test keeps the names of the depth and the random texture as well as the two counters. The counters alone would miss a texture that was replaced without being counted, and OpenGL may hand out a deleted name again, so the names alone prove little. The default occlusion in 313 uses random samples, and the comment in the copy-path test says the random texture is drawn afresh when it is remade. Keeping that texture is therefore also what makes the picture on return comparable with the first one.

In both new tests I draw one frame before taking the reference picture, as the set-up test does for its plain picture, so that a first-frame effect cannot decide the result. The remaining assumption is that fixed-function drawing sets up the state it needs after any of the passes. That is probably so, since the viewer offers the same switch, and the toggle test is what pins it down from now on. Nothing outside the tests has to change.

@@ -112,6 +112,22 @@
   const unsigned char* at(int x, int y) const { return &rgb[3 * size_t(y * width + x)]; }
 };
 
+// How many colour values of two pictures of one size differ by more than
+// `tolerance` (of 255).
+size_t differing_values(const Picture& a, const Picture& b, int tolerance) {
+  size_t count = 0;
+  for (size_t k = 0; k < a.rgb.size(); ++k)
+    count += std::abs(int(a.rgb[k]) - int(b.rgb[k])) > tolerance;
+  return count;
+}
+
+// The same picture up to rounding: fewer than one value in 2000 is off by
+// more than 2.
+void expect_same_picture(const Picture& picture, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(picture.rgb.size(), expected.rgb.size()) << what;
+  EXPECT_LT(differing_values(picture, expected, 2), expected.rgb.size() / 2000) << what;
+}
+
 const float kBackground[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 
 Picture draw_frame(Scene& scene, const View& view, int width = kWidth, int height = kHeight) {
@@ -162,12 +178,32 @@
   }
   void TearDown() override { scene.reset(); }
 
-  // Chooses a set-up as the Shader menu does and turns the shaders on.
+  // Chooses a set-up as the Shader menu does, checks what it left in the
+  // scene and turns the shaders on.
   void choose(int command) {
     const ShaderSetup* setup = shader_setup_for_command(command);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(choose_shader_setup(*scene, *setup));
+    expect_slots_of(*setup);
     scene->shader_on = true;
+  }
+
+  // The slots the set-up names are filled, the others empty, and the
+  // occlusion passes are on exactly for a first-pass program.
+  void expect_slots_of(const ShaderSetup& setup) {
+    const ShaderEffects& effects = shader_effects(*scene);
+    EXPECT_NE(effects.shader, nullptr) << setup.key;
+    EXPECT_EQ(effects.ssao_shader != nullptr, setup.ssao_shader != nullptr) << setup.key;
+    EXPECT_EQ(effects.compose_shader != nullptr, setup.compose_shader != nullptr) << setup.key;
+    EXPECT_EQ(scene->ssao_on, is_normal_depth_shader(setup.shader)) << setup.key;
+  }
+
+  // Shows the teapot in place of the box and turns the view to its side.
+  void show_teapot(View& view) {
+    std::unique_ptr<Object> teapot = load_ply(test::data_path("teapot.ply"));
+    ASSERT_NE(teapot, nullptr);
+    scene->set_original(std::move(teapot));
+    view.rotation = {0.25f, 0.2f, 0.0f, 0.947f};
   }
 
   std::unique_ptr<Scene> scene;
@@ -294,20 +330,15 @@
 }
 
 TEST_F(ShadersGl, EverySetupDrawsThePictureOfItsOwn) {
-  std::unique_ptr<Object> teapot = load_ply(test::data_path("teapot.ply"));
-  ASSERT_NE(teapot, nullptr);
-  scene->set_original(std::move(teapot));
   View view;
-  view.rotation = {0.25f, 0.2f, 0.0f, 0.947f};
+  ASSERT_NO_FATAL_FAILURE(show_teapot(view));
   draw_frame(*scene, view);
   Picture plain = draw_frame(*scene, view);
   for (const ShaderSetup& setup : shader_setups()) {
     choose(setup.command);
     Picture picture = draw_frame(*scene, view);
     save_ppm(picture, std::string("teapot_") + setup.key);
-    size_t changed = 0;
-    for (size_t k = 0; k < picture.rgb.size(); ++k)
-      changed += std::abs(int(picture.rgb[k]) - int(plain.rgb[k])) > 8;
+    size_t changed = differing_values(picture, plain, 8);
     // Each program changes a good part of the picture (the teapot covers
     // about a tenth of it) and leaves no trace of the red clear of the
     // second pass.
@@ -315,6 +346,51 @@
     const unsigned char* corner = picture.at(kWidth - 10, kHeight - 10);
     EXPECT_FALSE(corner[0] > 200 && corner[1] < 50 && corner[2] < 50) << setup.key;
   }
+}
+
+TEST_F(ShadersGl, SwitchingTheShadersOffAndOnGivesBackBothPictures) {
+  View view;
+  ASSERT_NO_FATAL_FAILURE(show_teapot(view));
+  draw_frame(*scene, view);
+  Picture plain = draw_frame(*scene, view);
+  // A plain program, the side-by-side display and all three passes.
+  for (int command : {35, 37, 313}) {
+    const std::string what = "command " + std::to_string(command);
+    choose(command);
+    draw_frame(*scene, view);
+    Picture shaded = draw_frame(*scene, view);
+    EXPECT_GT(differing_values(shaded, plain, 8), plain.rgb.size() / 50) << what;
+
+    EXPECT_FALSE(toggle_shader(*scene)) << what;
+    EXPECT_FALSE(scene->shader_on) << what;
+    expect_same_picture(draw_frame(*scene, view), plain, what + " switched off");
+    // The programs wait in their slots for the next switch.
+    expect_slots_of(*shader_setup_for_command(command));
+
+    EXPECT_TRUE(toggle_shader(*scene)) << what;
+    EXPECT_TRUE(scene->shader_on) << what;
+    expect_same_picture(draw_frame(*scene, view), shaded, what + " switched on again");
+  }
+}
+
+TEST_F(ShadersGl, ComingBackToThePassesReusesTheTexturesAndGivesTheSamePicture) {
+  View view = box_view();
+  choose(313);
+  draw_frame(*scene, view);
+  Picture first = draw_frame(*scene, view);
+  const SsaoResources& resources = shader_effects(*scene).resources;
+  const GLuint depth = resources.depth_texture, random = resources.random_texture;
+  // Through a plain program and another occlusion set-up back to the first.
+  Picture last;
+  for (int command : {32, 310, 313}) {
+    choose(command);
+    last = draw_frame(*scene, view);
+    EXPECT_EQ(resources.texture_sets_made, 1) << command;
+    EXPECT_EQ(resources.random_textures_made, 1) << command;
+    EXPECT_EQ(resources.depth_texture, depth) << command;
+    EXPECT_EQ(resources.random_texture, random) << command;
+  }
+  expect_same_picture(last, first, "back at command 313");
 }
 
 TEST_F(ShadersGl, RefusedFrameBufferIsReportedOnceAndTheCopyPathTakesOver) {
@@ -387,10 +463,7 @@
     effects.resources.copy_path_only = true;
     Picture copied = draw_frame(*scene, view);
     EXPECT_FALSE(effects.resources.uses_fbo());
-    size_t differing = 0;
-    for (size_t k = 0; k < first.rgb.size(); ++k)
-      differing += std::abs(int(first.rgb[k]) - int(copied.rgb[k])) > 2;
-    EXPECT_LT(differing, first.rgb.size() / 2000) << command;
+    expect_same_picture(copied, first, "command " + std::to_string(command));
   }
 }
 
